The entity search by name and the non-exact search by extended property both treat what the user enters as a regular expression. Ordinary text such as "DN100 (cold" has an unclosed parenthesis, so it is not a valid expression, and the search cannot find the elements that carry exactly that text. When the entered text is not a valid regular expression, both searches should look for it literally, character by character. Valid expressions must keep their present meaning, exact property searches must stay as they are, and an empty name must still filter nothing.

Two operations here take free text from the user and use it as a pattern. `getEntityRangeCount` hands the whole `condition` to `entityConditionToQuery`, and its `name` field is documented as a regular expression on the entity name. `getEntityByExtendProperty` passes `text` straight to `ModelService::getEntityByExtendProperty`, where a search that is not exact means a case-insensitive regular expression, also documented as not escaped. Neither function looks at the text before it goes out.

That works for people who write expressions, but element names and property values are full of punctuation. Someone who copies part of a label can easily end up with "DN100 (cold", "*3" or a stray closing parenthesis. These strings are not regular expressions at all. The server probably answers them with an error status, and in any case it cannot match them as patterns. The user typed something that really occurs in the data and has no way of finding it short of knowing how to escape it.

The remedy that disturbs least is to decide by validity. If the text compiles as a regular expression, it goes out exactly as today. If it does not compile, there is no pattern meaning to preserve, so I can safely read it as literal text. `QRegularExpression` in QtCore answers the question through `isValid()`. Its syntax is PCRE, and the query documents are in MongoDB's style, whose regular expressions are PCRE too, so the two should nearly always agree on what is valid. A construct that only one of them supports remains a possible difference, but I accept that for an expression this unusual.

I considered escaping the text in every case and rejected it. The headers promise regular expressions, so a client may well send something like "Wall-(A|B)" and expect both walls. Escaping it would silently change what that search returns. A separate option for literal searches would be clearer in principle, but it needs a new parameter on the public class, and the user would still have to know when to set it.

For the escaping itself, `QRegularExpression::escape` is the obvious candidate. It puts a backslash before everything except ASCII letters, digits and the underscore, which includes spaces, hyphens and every character of a non-Latin name. The result would be correct, but the search travels inside a URL, where each extra backslash costs several characters. A small helper that escapes only the characters with a special meaning outside a character class is enough: the backslash, `^`, `$`, the dot, `|`, `?`, `*`, `+` and the three kinds of brackets. A hyphen is special only inside a class, and once `[` is escaped no class can open.

Take a `condition` whose `name` is "DN100 (cold". Under the present code the query carries that name unchanged, and as a pattern it fails on the missing closing parenthesis. With the new code `isValid()` is false, the helper produces `DN100 \(cold`, and that pattern matches any name containing the typed text. For "Wall-(A|B)" the check succeeds, the name is unchanged, and the query is the same as before.

`getEntityRangeCount` receives its condition as a const reference, so I work on a copy and replace only `name` there. The caller's record keeps what the user typed, which matters if a form shows it again. The converted search is also what ends up in `m_entityRangeQuery`, so the pages fetched after the count use the same literal pattern without any further work. An empty name compiles as a valid expression and comes back empty, so a default condition still gives "{}" and is still sent as no query at all.

In `getEntityByExtendProperty` the conversion must depend on `exact`. An exact search compares the text for equality, so a backslash added there would make it miss the very value it is looking for. With `exact` set I pass `text` through untouched, even when it would not compile. Without it, the same rule applies as for the name.

One limitation is deliberate. Text that happens to be a valid expression, such as "pipe (cold)", keeps its regular-expression meaning, in which the parentheses form a group and do not match themselves. Guessing that the user meant it literally would break callers who rely on groups. Such a user can still escape the parentheses by hand, as today.

A test should check the request that each operation sends. For both searches, "DN100 (cold" should arrive with the parenthesis escaped, and "Wall-(A|B)" should arrive unchanged. An exact property search for "DN100 (cold" should arrive without a backslash. A text that ends in a single backslash is worth a case too, because it is invalid and must come out with that backslash doubled. Finally, I would check that a page read after a count with an invalid name carries the escaped pattern, and that the caller's condition still holds the original name.

@@ -5,8 +5,45 @@
 #include "entities/modelservice.h"
 #include "entities/querybuilder.h"
 
+#include <QRegularExpression>
+
 // The entity cache holds the last page of the paged search; look-ups of ids
 // it lacks leave an empty record behind.
+//
+// The searches by name and by extended property send the user's text as a
+// regular expression. Text that is none, such as "DN100 (cold", is searched
+// for literally.
+
+namespace {
+
+// The regular expression that matches `text` itself. Only the characters with
+// a special meaning are escaped, not everything but ASCII letters and digits
+// as QRegularExpression::escape does: the pattern travels in a URL, which
+// should not grow with every space or non-Latin letter.
+QString literalPattern(const QString &text)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern to send for the search text `text`: the text as it stands when
+// it is a valid regular expression (the empty text is one), else the pattern
+// that matches it literally.
+QString searchPattern(const QString &text)
+{
+    if (QRegularExpression(text).isValid())
+        return text;
+    return literalPattern(text);
+}
+
+} // namespace
 
 bool VHPrimaryData::createEntities(QList<VHEntity> &entities)
 {
@@ -20,7 +57,10 @@
     // The search is remembered for the pages that follow, whatever the count
     // answers; a condition that filters nothing is sent as no query at all.
     d->m_entityRangeQuery.clear();
-    const QString query = entityConditionToQuery(condition);
+    // The caller's condition keeps the name as the user typed it.
+    VHEntityCondition searched = condition;
+    searched.name = searchPattern(condition.name);
+    const QString query = entityConditionToQuery(searched);
     if (query != QLatin1String("{}"))
         d->m_entityRangeQuery = queryParam(query);
     return ModelService::getEntityRangeCount(d->m_entityRangeQuery, count);
@@ -70,7 +110,10 @@
 bool VHPrimaryData::getEntityByExtendProperty(const QString &text, bool exact, QStringList &uuids)
 {
     const FailureScope scope(d->m_lastError);
-    return ModelService::getEntityByExtendProperty(text, exact, uuids);
+    // An exact search compares for equality: its text is no pattern and must
+    // not be escaped.
+    const QString searched = exact ? text : searchPattern(text);
+    return ModelService::getEntityByExtendProperty(searched, exact, uuids);
 }
 
 bool VHPrimaryData::getEntityTree(QList<VHEntityTree> &trees)
